When a drag rests on a collapsed folder in the tree, the folder opens, but it never closes again. Hunting for a target leaves behind a trail of open folders that the user must close by hand.

Folders opened this way should close once the drag is over. After a drop, those leading to the receiving folder, and that folder itself, stay open. When the drag leaves, or its drop is refused, they close after a short delay, so that slipping over the edge and back loses nothing. A folder holding the current selection stays open, and the delayed closing waits for running file work.

The timer callback set up in InitDragDrop expands the drop target when it is collapsed and has children, and that is all it does. Nothing records that the drag opened the folder rather than the user. Neither dragLeaveEvent nor dropEvent touches expansion: the first resets m_bDropUsable and the drop target, and the second does the same and then emits entriesDropped. So every folder that a drag pauses on for 700 ms stays open afterwards.

That matters more here than in a tree that is only a picture. Expanding a folder reads it from disk, collapsing it drops what was read, and the expanded folders are the ones being watched for changes. A trail of folders opened by accident therefore costs clutter and probably some watching as well.

The missing piece is a memory of which folders the drag opened. The natural owner is the timer that opens them, so I derive OpenTimer from QTimer and let InitDragDrop create one. The member m_pOpenTimer stays a QTimer pointer, and the interval, the single shot mode and the object name "openTimer" stay as they are, so anything that looks up the timer by name still finds a QTimer. A small function, Opener, casts the pointer back, which is safe because InitDragDrop is the place that makes it.

OpenTimer holds QPersistentModelIndex values and not QTreeWidgetItem pointers. The tree removes nodes when folders vanish, and collapsing a parent drops its children, so a raw pointer could dangle between opening and closing. A persistent index becomes invalid instead, and asking the view to collapse an invalid index does nothing. I note the folder just before setExpanded(true), because the expansion reads the disk and may itself change the node.

Folders that were open before the drag need no special handling. The callback already checks !item->isExpanded(), so such a folder never reaches Note. I also listen to the view's collapsed signal and forget a folder as soon as it closes by any route. Otherwise a folder that the user closes and deliberately opens again during the delay would be shut under their hands.

The obvious alternative is to close a folder as soon as the drag moves on to another one. I decide against it because the rows below the closing folder would jump upwards while the user is aiming at them, and the pointer would suddenly be over a different target. Leaving the tree still until the drag has gone or has been dropped avoids that.

Closing at once in dragLeaveEvent is the next simplest choice, but it is too eager. The tree scrolls by itself during a drag, as the stopAutoScroll call in dropEvent shows, and scrolling means holding the pointer close to an edge. Slipping over that edge for an instant would throw away the branch the user has just opened. So DragLeft starts a second timer of 1500 ms, and dragEnterEvent stops it when the drag that comes in is accepted. A drag that is not accepted leaves it running, since it cannot use the open folders anyway.

The delay brings two obligations. First, once the drag is over the user can click inside one of the opened folders before the 1500 ms have passed. The selected node is the program's current folder, so collapsing its parent would pull the current folder away. CloseOpened therefore skips any folder that lies above currentIndex(). A folder that is itself selected may still close, because it remains in the tree.

Second, the drag may have left the tree in order to be dropped elsewhere, and that drop can start a long copy. Such work keeps the event loop running, so the closing timer can fire in the middle of it. The program's rule is that a timer which would change the panes waits for the operation. When platform::currentWork() is set, the timeout simply starts the timer again and looks once more 1500 ms later. I prefer this to afterLongWork, because a job queued there could outlive the view, whereas this timer is destroyed together with its owner.

An accepted drop needs no delay, because the user has made a choice. CloseOpened receives the target and keeps the target itself and every folder above it, and it closes the other folders the drag opened, except any above the selected one. It walks the list backwards, so a folder opened inside another closes before its parent. In dropEvent I take a copy of m_dropIndex before SetDropTarget(nullptr) clears it, and I compute the path before anything closes. The signal is emitted last, with the same entries, the same move flag and the same folder as today, so its receivers find a tree that has already settled.

Take a drag that opens \Docs\, then \Docs\Old\ inside it, and is finally dropped on \Docs\New\, while the selection is on the root. Today both \Docs\ and \Docs\Old\ remain expanded afterwards. With the change, \Docs\Old\ is neither the target nor above it, so it collapses. \Docs\ is above the target, so it stays open and the user can see where the entries went. The signal carries \Docs\New\ in both cases.

Now take a drag that opens \Docs\ and leaves the tree. Today \Docs\ stays expanded for good. With the change, a return after 1000 ms stops the closing timer, and \Docs\ is still open with its children in place. Without a return, \Docs\ collapses after 1500 ms, provided no file work is running and the selection is not inside it. A drop that is refused goes through DragLeft too, so it behaves exactly like leaving and also respects running work.

The list is emptied whenever CloseOpened runs, including for the folders it decides to keep. From then on those folders count as the user's own, and a later drag does not close them. If the drag comes back within the delay, the list is left alone, so folders opened on the first visit and on the second are closed together at the end.

A test should drive the timer named "openTimer" over a collapsed folder and check that the folder expands, stays open right after the drag leaves, and collapses once the delay is over. Further cases should cover a return within the delay, a drop on a subfolder next to another opened one, a folder that was already open before the drag, and a selection made inside an opened folder before it closes. Checking isConsistent() after each closing would confirm that the collapsed folders hold their placeholder again. What DropTargetItem() returns during and after a drag should not change, because the drop target is still set and cleared as before.

@@ -1,6 +1,7 @@
 // The tree's side of drag and drop: a folder dragged out, and entries dropped
 // on a folder pasted into it. While a drag rests over the tree, the folder
-// under it is highlighted and opens after a moment.
+// under it is highlighted and opens after a moment; what opened that way
+// closes again when the drag is over, but for the way to where it dropped.
 #include "cdirtreeview.h"
 
 #include "dirtreeitem.h"
@@ -12,21 +13,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTreeView>
+
+#include <utility>
 
 namespace {
 constexpr int kOpenDelayMs = 700;
+// How long the folders a drag opened stay open once it has left the tree: a
+// drag that slips over the edge finds them still open when it comes back.
+constexpr int kCloseDelayMs = 1500;
+
+// Whether folder lies somewhere above other in the tree.
+bool IsAbove(const QModelIndex &folder, const QModelIndex &other)
+{
+    for (QModelIndex up = other.parent(); up.isValid(); up = up.parent()) {
+        if (up == folder)
+            return true;
+    }
+    return false;
+}
+
+// The timer that opens the folder a drag rests on. It keeps the folders
+// opened that way, to close them once the drag is over; a folder that was
+// open before the drag is never among them.
+class OpenTimer : public QTimer {
+public:
+    explicit OpenTimer(QTreeView *tree) : QTimer(tree), m_pTree(tree)
+    {
+        m_closeTimer.setSingleShot(true);
+        m_closeTimer.setInterval(kCloseDelayMs);
+        connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+            if (platform::currentWork())
+                m_closeTimer.start(); // the tree stays as it is until the work ends
+            else
+                CloseOpened(QPersistentModelIndex());
+        });
+        // Closed by other means, it is the user's own when it opens again.
+        connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &folder) {
+            m_opened.removeAll(QPersistentModelIndex(folder));
+        });
+    }
+
+    // The drag is about to open this folder.
+    void Note(const QPersistentModelIndex &folder) { m_opened.append(folder); }
+    void DragEntered() { m_closeTimer.stop(); }
+    void DragLeft()
+    {
+        if (!m_opened.isEmpty())
+            m_closeTimer.start();
+    }
+
+    // Closes what the drag opened, inner folders first. The target of a drop
+    // and the folders above it stay open, and so do those above the selected
+    // folder: closing them would change the program's current folder.
+    void CloseOpened(const QPersistentModelIndex &target)
+    {
+        m_closeTimer.stop();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (*it == target || IsAbove(*it, target) || IsAbove(*it, m_pTree->currentIndex()))
+                continue;
+            m_pTree->setExpanded(*it, false);
+        }
+    }
+
+private:
+    QTreeView *m_pTree;
+    QTimer m_closeTimer;
+    QList<QPersistentModelIndex> m_opened; // in the order they opened
+};
+
+// The view's open timer as what InitDragDrop made it.
+OpenTimer &Opener(QTimer *timer)
+{
+    return *static_cast<OpenTimer *>(timer);
+}
 } // namespace
 
 void CDirTreeView::InitDragDrop()
 {
     viewport()->setAcceptDrops(true);
-    m_pOpenTimer = new QTimer(this);
+    m_pOpenTimer = new OpenTimer(this);
     m_pOpenTimer->setSingleShot(true);
     m_pOpenTimer->setInterval(kOpenDelayMs);
     m_pOpenTimer->setObjectName(QStringLiteral("openTimer"));
     connect(m_pOpenTimer, &QTimer::timeout, this, [this] {
-        if (QTreeWidgetItem *item = DropTargetItem(); item && !item->isExpanded() && item->childCount() > 0)
+        if (QTreeWidgetItem *item = DropTargetItem(); item && !item->isExpanded() && item->childCount() > 0) {
+            Opener(m_pOpenTimer).Note(m_dropIndex);
             item->setExpanded(true); // reads the folder as a tap on its button does
+        }
     });
 }
 
@@ -121,8 +196,10 @@
         event->setDropAction(action);
         event->setAccepted(action != Qt::IgnoreAction);
     }
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        Opener(m_pOpenTimer).DragEntered(); // back in time: what it opened stays open
         setState(DraggingState);
+    }
 }
 
 void CDirTreeView::dragMoveEvent(QDragMoveEvent *event)
@@ -134,6 +211,7 @@
 void CDirTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QTreeWidget::dragLeaveEvent(event);
+    Opener(m_pOpenTimer).DragLeft();
     m_bDropUsable = false;
     SetDropTarget(nullptr);
 }
@@ -144,11 +222,17 @@
     setState(NoState);
     const bool accepted = AcceptDrop(*event);
     QTreeWidgetItem *item = DropTargetItem();
+    const QPersistentModelIndex target = m_dropIndex;
     m_bDropUsable = false;
     SetDropTarget(nullptr);
-    if (accepted && item)
-        Q_EMIT entriesDropped(filedrag::DroppedEntries(event->mimeData()), event->dropAction() == Qt::MoveAction,
-                              GetItemPath(item));
+    if (!accepted || !item) {
+        Opener(m_pOpenTimer).DragLeft(); // nothing taken: as if the drag had left
+        return;
+    }
+    const QString folder = GetItemPath(item);
+    Opener(m_pOpenTimer).CloseOpened(target);
+    Q_EMIT entriesDropped(filedrag::DroppedEntries(event->mimeData()), event->dropAction() == Qt::MoveAction,
+                          folder);
 }
 
 void CDirTreeView::paintEvent(QPaintEvent *event)
